Selecting the notes of one role in a measure takes a marquee or a Shift-click on each note, and the role labels beside the grid do nothing when clicked. A left click on a label should select that role's notes in the measure as far as the grid shows them, and clicking again should clear that selection. A Shift-click should add the role to the selection, or take it out when it is already wholly in. A label should look lit while all of its shown notes are selected, and a tooltip should explain the click. Right-clicks, Control-clicks and empty columns should behave as today.

The role labels are only paint today. `paintContent` loops over the rows, fills a box of width `col0Width_` for each one, draws a thin border and writes `rowName(r)` in the middle. A click on that box has no effect on the notes, although the label is the one thing in the cell that names a whole role. Selecting a role therefore has to happen in the grid, note by note or with a marquee that must avoid the neighbouring rows.

The pieces for doing better already exist. `grid_->items()` gives the notes with their row, `validSelection()` gives the usable selection, and `selection_` is shared between the cell and the grid. The selection subscription in `install` already re-lays the header, so setting `selectedIds` from a label click updates the selection chip without further work. What is missing is a route from the pointer to a row, and a visible sign on the label.

The natural place for the pointer would be the mouse event overrides of the cell. `StepGridMeasureCell` declares only `paintEvent` among its event handlers, though, and a new override would have to be declared in its header, which I want to leave alone. A small `QObject` that filters the cell's events does the same job from inside this source file. It is parented to the cell, so its lifetime needs no extra care.

I also consider a transparent child widget laid over the label column. It would need its own geometry, its own show and hide whenever the measure comes or goes, and a way for `refresh` to reach it. The filter needs none of that, because it asks `measure()` at the moment of the event. On an empty column it finds no row and lets the event pass.

The hit test and the painting must agree on where a label is. At present the row height `R` is computed inside `paintContent`. I move that arithmetic into `roleLabelBox`, which both the painting and the filter use with the same labels height, `trackHeight_ - headerHeight`. The filter also checks that a box is valid before testing the point, so a track no taller than its header offers no label to click.

A click counts when the left button goes down and comes up on the same label. Sliding off the label before releasing abandons it, as with a button. Once a press on a label is taken, the moves and the left release that belong to it are consumed too, because the surrounding widget should not receive the tail of a gesture whose start it never saw. A double click arrives as its own event type in place of the second press, so I treat it like a press, and two quick clicks act as two clicks.

Right-clicks and Control-clicks are left to pass on. The grid uses both for its context menu, so giving Control-click a selecting meaning on the label would be inconsistent. One thing still has to be checked: whether the timeline that hosts the cell does something of its own with a plain left press over the label column, since that press no longer reaches it when a measure is present.

The selection rule has two forms. A plain click replaces the selection with the row's notes, unless the selection is already exactly those notes, in which case it clears. A Shift-click starts from `validSelection()`. If the whole row is in it, the row's notes are removed, otherwise they are added. Starting from the valid selection rather than the raw ids means that ids of deleted notes are not carried along.

Only notes the grid shows should count. A note that starts past the end of a grid whose step count shrank is kept in the measure but is neither drawn nor selectable, and `StepGridLayout::shows` already expresses that. Filtering with it keeps a label click from selecting something invisible. It also keeps the lit state reachable, since `validSelection()` leaves such notes out and a row containing one could otherwise never be complete.

As an example, take a track height of 90 with four rows. The labels height is 72 and each label is 18 high, so the third label, row 2, covers y from 54 to 72. Suppose row 2 has notes at steps 0, 4 and 10 in a grid of 8 steps. A click at y 60 inside the label column leaves the selection as it is today. With the filter it selects the notes at steps 0 and 4, and the chip counts 2. A second click there empties the selection.

For the Shift case, suppose those two notes are selected and row 0 has one note. A Shift-click on the first label, say at y 20, makes three selected notes. A second Shift-click on the same label goes back to two. A plain click on an empty row selects that row's notes, which are none, so it clears the selection, while a Shift-click on an empty row leaves the valid selection unchanged.

The lit label needs one more change. The picture is cached, and the selection subscription currently calls only `layoutHeader`, so new label paint would stay stale until some other invalidation. The subscription therefore also invalidates `picture_` and calls `update()`. That costs one redraw of the cell per selection change, while paints with an unchanged selection still copy the picture. A lit label gets a cyan tint at 0.22 and a full one-point cyan border, in line with the cyan of the selection marquee. An unlit label keeps its fill and its half-point border.

The tooltip is answered in the same filter, because setting a tooltip on the cell itself would apply to its whole area. It names the role and mentions Shift, in the same Japanese wording style as the rest of the interface. The comment at the top of the file says that a selection change only re-lays the header, which stops being true, so it has to be rewritten along with the behaviour.

A test should click a label and compare `selectedIds` with the ids of that row, including a measure that holds a note beyond its step count. It should also cover the second click, Shift adding and removing a row, a release on a different label, and a placeholder column where nothing changes. A right-click and a Control-click on a label should leave the selection alone. For the paint, comparing a pixel inside a label before and after its row is selected is enough to catch a missing invalidation.

@@ -4,8 +4,9 @@
  * shared selection state. install must follow, because it creates grid_, which refresh and
  * paintContent dereference, and subscribes to the timeline's blocks and the selection. On a blocks
  * change, refresh re-reads the measure at blockIdx_, pushes layout, dimming and notes into the
- * grid, re-lays the header and invalidates the cached picture. A selection change only re-lays the
- * header.
+ * grid, re-lays the header and invalidates the cached picture. A selection change re-lays the
+ * header and invalidates the picture, because a role label is lit while its whole row is selected.
+ * Clicks on the role labels select rows; RoleLabelClicks takes them from the cell's events.
  */
 #include "ui/cells/StepGridMeasureCell.h"
 
@@ -20,10 +21,16 @@
 #include "ui/cells/NoteSelectionState.h"
 #include "ui/cells/SelectionCountChip.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quillaro {
 
@@ -40,6 +47,130 @@
 // White at 0.5 flattened over the cell background, used for the cell's outline and passed to the
 // grid.
 QColor outlineColor() { return opaqueOver(colors::white(0.5), cellBackground()); }
+
+// The box of one role label. The rows share labelsHeight, the track height minus the header, as
+// StepGridLayout::rowHeight shares the grid's height, so each label lines up with its row.
+QRectF roleLabelBox(const StepGridMeasureCell& cell, double labelsHeight, int row)
+{
+    const double R = labelsHeight / std::max(cell.grid()->items().rowCount(), 1);
+    return QRectF(0, StepGridMeasureCell::headerHeight + R * row, cell.gridOrigin().x(), R);
+}
+
+// The notes of a row that the grid shows; a note past the end of a shrunken grid is left out.
+std::set<Uuid> shownRowNotes(const StepGridView& grid, int row)
+{
+    std::set<Uuid> ids;
+    for (const StepGridNote& note : grid.items().notes()) {
+        if (note.row == row && grid.gridLayout().shows(note))
+            ids.insert(note.id);
+    }
+    return ids;
+}
+
+// Whether a row has notes and all of them are selected.
+bool wholeRowSelected(const std::set<Uuid>& rowNotes, const std::set<Uuid>& selected)
+{
+    return !rowNotes.empty() && std::all_of(rowNotes.begin(), rowNotes.end(),
+                                            [&selected](const Uuid& id) { return selected.contains(id); });
+}
+
+// The selection after a click on a row's label. With Shift the row joins the selection, or leaves
+// it when it is wholly selected. Without, the row becomes the selection, or the selection is
+// cleared when it is exactly that row.
+std::set<Uuid> selectionAfterLabelClick(const StepGridView& grid, int row, bool shift)
+{
+    const std::set<Uuid> rowNotes = shownRowNotes(grid, row);
+    std::set<Uuid> selected = grid.items().validSelection();
+    const bool whole = wholeRowSelected(rowNotes, selected);
+    if (!shift)
+        return whole && selected.size() == rowNotes.size() ? std::set<Uuid>{} : rowNotes;
+    for (const Uuid& id : rowNotes) {
+        if (whole)
+            selected.erase(id);
+        else
+            selected.insert(id);
+    }
+    return selected;
+}
+
+// Turns left clicks on a cell's painted role labels into row selections and gives the labels their
+// tooltip. Everything else, and every event of a cell without a measure, passes on.
+class RoleLabelClicks final : public QObject {
+public:
+    RoleLabelClicks(StepGridMeasureCell& cell, double labelsHeight)
+        : QObject(&cell), cell_(cell), labelsHeight_(labelsHeight)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // A Control-click stands for a right-click, as in the grid.
+            if (mouse.button() != Qt::LeftButton || mouse.modifiers().testFlag(Qt::ControlModifier))
+                break;
+            pressedRow_ = rowAt(mouse.position());
+            if (pressedRow_)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (pressedRow_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (!pressedRow_ || mouse.button() != Qt::LeftButton)
+                break;
+            // A release away from the pressed label abandons the click.
+            const std::optional<int> row = std::exchange(pressedRow_, std::nullopt);
+            if (rowAt(mouse.position()) == row) {
+                const bool shift = mouse.modifiers().testFlag(Qt::ShiftModifier);
+                cell_.selection().selectedIds.set(selectionAfterLabelClick(*cell_.grid(), *row, shift));
+            }
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const std::optional<int> row = rowAt(help.pos());
+            if (!row)
+                break;
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("クリックで「%1」のノートを選択（Shift+クリックで追加・解除）")
+                                   .arg(cell_.grid()->items().rowName(*row)),
+                               &cell_);
+            return true;
+        }
+        case QEvent::Hide:
+            pressedRow_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> rowAt(QPointF point) const
+    {
+        if (!cell_.measure())
+            return std::nullopt;
+        const int rows = cell_.grid()->items().rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QRectF box = roleLabelBox(cell_, labelsHeight_, r);
+            if (box.isValid() && box.contains(point))
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    StepGridMeasureCell& cell_;
+    double labelsHeight_;
+    std::optional<int> pressedRow_; // the label under a left press not yet released
+};
 
 void placeCentred(QWidget& widget, double x, double rowHeight)
 {
@@ -123,7 +254,14 @@
     // Any change to the blocks reaches refresh through NotificationBatch::coalesced rather than
     // directly.
     subscriptions_.add(timeline_.blocks.subscribe(NotificationBatch::coalesced([this] { refresh(); })));
-    subscriptions_.add(selection_->selectedIds.subscribe([this](const std::set<Uuid>&) { layoutHeader(); }));
+    subscriptions_.add(selection_->selectedIds.subscribe([this](const std::set<Uuid>&) {
+        layoutHeader();
+        // The lit role labels are part of the cached picture.
+        picture_.invalidate();
+        update();
+    }));
+    // Owned by the cell; it reads grid_, so it follows the grid's creation.
+    new RoleLabelClicks(*this, trackHeight_ - headerHeight);
 }
 
 QSize StepGridMeasureCell::sizeHint() const
@@ -270,16 +408,17 @@
         if (muted)
             painter.setOpacity(StepGridView::dimmedOpacity);
         const int rows = grid_->items().rowCount();
-        // This matches StepGridLayout::rowHeight over the grid's height, so each label lines up
-        // with its row.
-        const double R = (trackHeight_ - headerHeight) / std::max(rows, 1);
         const QColor labelFill = opaqueOver(colors::black(0.75), cellBackground());
         const QColor labelBorder = opaqueOver(colors::white(0.2), labelFill);
+        // A label is lit in the marquee's cyan while all the shown notes of its row are selected.
+        const QColor litFill = opaqueOver(colors::cyan(0.22), labelFill);
+        const std::set<Uuid> selected = grid_->items().validSelection();
         painter.setFont(systemFont(labels_.fontSize, FontWeight::bold));
         for (int r = 0; r < rows; ++r) {
-            const QRectF box(0, headerHeight + R * r, col0Width_, R);
-            painter.fillRect(box, labelFill);
-            paintStraightBorder(painter, box, 0, labelBorder, 0.5);
+            const QRectF box = roleLabelBox(*this, trackHeight_ - headerHeight, r);
+            const bool lit = wholeRowSelected(shownRowNotes(*grid_, r), selected);
+            painter.fillRect(box, lit ? litFill : labelFill);
+            paintStraightBorder(painter, box, 0, lit ? colors::cyan() : labelBorder, lit ? 1.0 : 0.5);
             // A row beyond the given label colours falls back to white.
             painter.setPen(std::size_t(r) < labels_.colors.size() ? labels_.colors[std::size_t(r)] : colors::white());
             painter.drawText(box, Qt::AlignCenter, grid_->items().rowName(r));
